When a withdrawal or history action on the Cash Withdraw window cannot go ahead, the window should give the real reason. Today an amount that meets the minimum is refused with "Not Enough Cash" even when no cash figures are held, because they are still loading or their request failed, so the client is told something false about the balance. Cancelling a transfer, or choosing a history date or status, without a valid PIN does nothing and says nothing. Both situations need a clear failure notice. Genuine shortages of cash should read as they do now.

There are two separate ways in which this window misleads its user. The first is in validateCashWithdraw, which compares the amount with withdrawInfo().t0Cash and reports kNotEnoughCash when the amount is larger. The model's t0Cash defaults to 0, so a model that no reply has filled yet looks exactly like an account with no money. The refusal itself is right, since an order should not go out against unknown cash, but the reason given is wrong.

The second is silence. requestCancelCashWithdraw returns at once when no valid PIN is held, although the very next check, for a transferId of 0, does show a snackbar. setHistoryDate and onStatusChosen store the new filter and call requestCashWithdrawHistory, which has the same kind of PIN test and also returns without a word. The user presses a button or picks a date, and nothing on screen explains why no request follows.

For the cash check I need to tell "no figures" from "figures that say zero". FundWithdrawInfoModel has a defaulted operator==, so comparing with a default-constructed model does this without new state. A real reply names its account, so an account with zero cash still differs from the empty model. I prefer this to testing infoState alone: during a reload, older figures may still be held, and they are a fair basis for kNotEnoughCash. infoState is only used to word the reason once the model is known to be empty: still loading, failed with the text the state carries, or not loaded at all.

Take an amount of 1,000,000 with an empty model while the information request is loading. The default minimum of 100,000 is met, 1,000,000 is greater than 0, and today the notice says "Not Enough Cash". With the new check it says "Cash information is still loading, please wait". If the request has timed out with kNoResponse, the notice says "Cash information not available: Can't get response from server". With a reply whose t0Cash is 500,000, the same amount still gives "Not Enough Cash". The title is kWithdrawFailed in all three cases.

I keep the minimum test first. minimumAmount() falls back to a default when the server has named none, so it has an answer even without figures, and one refusal still shows one message. The set of amounts that pass does not change either: the new wording sits inside the branch that already returns false.

For the PIN I want one small helper that returns whether a valid PIN is held and shows the failure notice when it is not. OrderMessageHandler::kMissingPin already holds the text "Missing PIN", so I reuse it under the title "Request Failed". The notice does not belong inside requestCashWithdrawHistory, because that function probably also runs without any user action, for example after a reconnect, and a snackbar there would be noise. It belongs in the three actions a person takes by hand.

In setHistoryDate and onStatusChosen the chosen value is still stored when the PIN is missing. Accepting a PIN runs the window's handler, which probably loads the history while that tab is in view, so the choice should take effect then without being made again. The date picker also closes as before. A cancel is different: it is not remembered, so the user has to ask for it again after entering the PIN, and the notice at least makes that plain. A missing authService gives the same notice, which is still true, since no PIN can be held without it.

Tests should pin down the three wordings for an empty model, and kNotEnoughCash for a filled model whose t0Cash is below the amount, including one with an account id and zero cash. For the PIN, a cancel with transferId 7 and no PIN should publish no frame and record one "Missing PIN" notice, and a status or date choice should do the same while keeping the chosen value. With a valid PIN, each of the three should send what it sends now and show no PIN notice.

@@ -31,6 +31,22 @@
 // Packs a date into one number as yyyymmdd: 5 March 2024 gives 20240000 + 300 + 5 = 20240305. An
 // invalid date gives 0.
 qint64 dateNumber(QDate d) { return d.isValid() ? d.year() * 10000LL + d.month() * 100 + d.day() : 0; }
+
+// Why no cash figures are held, told from the state of their request. The text of an error is
+// repeated: "Cash information not available: Can't get response from server".
+QString missingFiguresReason(const StateUtils& state) {
+  if (state.isLoading) return QStringLiteral("Cash information is still loading, please wait");
+  if (state.isError) return QStringLiteral("Cash information not available: ") + state.message;
+  return QStringLiteral("Cash information has not been loaded");
+}
+
+// For what the user asks by hand: without a valid PIN a notice says why nothing is sent. Requests
+// that the window makes by itself do not come here and stay silent.
+bool checkPin(const AuthService* auth) {
+  if (auth && auth->isPinValid()) return true;
+  NotificationPopup::snackbarFailed(OrderMessageHandler::kMissingPin, QStringLiteral("Request Failed"));
+  return false;
+}
 
 // The owner is the timer's parent and so deletes it. Calling start() on a running timer begins the
 // interval again, so a repeated request extends its one wait instead of adding a second.
@@ -224,7 +240,11 @@
     return false;
   }
   if (value > withdrawInfo().t0Cash) {
-    NotificationPopup::snackbarFailed(kNotEnoughCash, kWithdrawFailed);
+    // An empty model is no statement about the cash: its t0Cash is 0 only because no reply has
+    // filled it. A reply for an account without cash still names the account, so it is not empty.
+    const bool figuresHeld = withdrawInfo() != FundWithdrawInfoModel{};
+    NotificationPopup::snackbarFailed(figuresHeld ? kNotEnoughCash : missingFiguresReason(infoState()),
+                                      kWithdrawFailed);
     return false;
   }
   return true;
@@ -318,7 +338,8 @@
 }
 
 void CtrlCashWithdrawal::requestCancelCashWithdraw(qint64 transferId) {
-  if (!authService || !authService->isPinValid()) return;
+  // The cancel is not kept for later: after entering the PIN the user has to ask for it again.
+  if (!checkPin(authService)) return;
   if (transferId == 0) {
     NotificationPopup::snackbarFailed(QStringLiteral("Please refresh page and retry"),
                                       QStringLiteral("Transaction Id Empty"));
@@ -342,14 +363,16 @@
 
 void CtrlCashWithdrawal::setHistoryDate(bool from, QDate date) {
   (from ? historySelectedDatFrom : historySelectedDatTo).setText(dateText(date));
-  // Reads both date fields, so it has to come after the new text is set.
-  requestCashWithdrawHistory();
+  // Reads both date fields, so it has to come after the new text is set. Without a PIN the date is
+  // kept all the same, for the next history request.
+  if (checkPin(authService)) requestCashWithdrawHistory();
   closeWidgetDialogId(from ? fromDialogId : toDialogId);
 }
 
 void CtrlCashWithdrawal::onStatusChosen(int status) {
+  // Kept without a PIN too, like the dates.
   historyStatus.set(status);
-  requestCashWithdrawHistory();
+  if (checkPin(authService)) requestCashWithdrawHistory();
 }
 
 // ------------------------------------------------------------------ switching
